The timed wait tests check return values but leave several documented promises of the interface unpinned. A wait that gives up at once still passes as a time-out. No wait runs with a negative limit, none passes NULL for the optional result, and no signal interrupts a wait on a descriptor. Callers depend on these promises, so a regression should fail here. We want the time-outs that start with a limit to be checked for length, and the other three promises covered for the waits they apply to. The existing checks must stay as strict as they are.

The checks around both waits compare the return value and the reported bits or status, and none of them looks at the clock. For a time-out that is half of the promise. The interface says that 0 means the time limit passed, so a 0 that comes back immediately is wrong even though the number matches. The rest of the contract that interests me is also documented and also untested: a negative limit waits without one, `revents` and `status` may be NULL, and interrupted polls are repeated.

The process test shows the first gap well. It calls `WaitUntil_Process(pid, 30, &status)` on a child that is still running and expects 0. Suppose the function checked the child once and returned without sleeping. The present line would accept that 0. With the start time taken just before the call, the same behaviour gives an elapsed time of about 0 ms against a required 30, and the test fails. A correct wait gives 30 ms or more and passes.

The table test gets the same treatment. Each case whose expected result is 0 now also requires the elapsed time to reach `c.timeoutMs`. Cases that expect 1 are left out of this check, because there the wait should end as soon as the descriptor is ready. A case with a limit of 0 passes trivially, since the elapsed time cannot be negative on a monotonic clock.

I considered an upper bound as well, so that a wait that takes far too long would be caught. I decide against it, because a loaded machine can delay the process by any amount and the check would then fail for reasons unrelated to the code. The lower bound has no such problem, as delays only make the elapsed time larger. Reading it through `WaitUntil_NowMs` is also safe against rounding: the limit is a whole number of milliseconds, so cutting both readings to whole milliseconds cannot make a full wait look short.

For the optional result in the descriptor wait, the table is the cheapest place. Repeating the call with `nullptr` after the first one runs every kind of outcome in the table without `revents`. Nothing reads from the pipe between the two calls, so the data or the hang-up is still there and the expected result is the same `c.result`. The bits checked afterwards still come from the first call, so that check keeps its meaning.

A negative limit needs something that happens after the wait has begun. If the data were already in the pipe, an implementation that treated -1 like 0 would still return 1. So the descriptor test forks a child that sleeps 30 ms and then writes one byte. Treated as 0, the limit of -1 would find the pipe empty and return 0, which the test rejects. Waiting properly returns 1 with `POLLIN` set. `POLLHUP` may be set too if the child has already gone, so I test only for the bit that matters.

A wait without a limit can hang the whole test run if the event does not come. In the descriptor test the parent therefore closes its own write end after the fork. If the child dies before it writes, the last writer disappears, the wait ends with a hang-up, and the missing `POLLIN` makes the test fail instead of block. The child is then reaped with a limit of 10000, so that it does not linger as a zombie.

The process wait gets a matching test: a child that sleeps 30 ms and exits, waited for with -1 and a null `status`. One call covers both promises here. It is then followed by a second wait on the same pid, which has to return -1 with `ECHILD`. That second call matters because leaving out the status must not mean leaving out the reaping.

For the interruption I use a real signal rather than a second process that calls `kill`. `setitimer` with `ITIMER_REAL` sends SIGALRM to this process 20 ms after it is armed, while the wait on a silent pipe has a limit of 100. If an interrupted poll were passed on as an error, the call would return -1 after about 20 ms. The contract requires 0 and at least 100 ms. The count kept by the handler has to be 1, which confirms that the signal really arrived during the test.

The timer fires once instead of repeating. A repeating one would also separate an implementation that keeps a fixed deadline from one that starts its full limit afresh after each interruption, but the second kind would then never return and the test would hang. That is a poor way to report a failure. I accept that the single signal pins the result and the minimum length, and not how the remaining time is worked out.

Signal state is global to the process, so the test has to clean up. It saves the former disposition of SIGALRM, and it disarms the timer before restoring that disposition. The order is important: if the wait returned early, a pending alarm would otherwise meet the default action, which terminates the test program. For the same reason the checks between arming and restoring use `EXPECT` and not `ASSERT`, since a failed `ASSERT` would return before the cleanup.

I do not extend the interruption test to the process wait. The documented promise about repeating names polls, and it says nothing comparable for processes, so an expectation there would rest on a guess. The only new header is `sys/time.h` for `setitimer`; `csignal` already stands among the includes. The comment at the top speaks of a single forked child, which is no longer true with the two sleeping children, so it has to describe them and the timer signal as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the timed waits against real kernel objects: pipes for descriptors and a forked child for
- * processes. A table covers a pipe with data, one without a writer and one that stays silent; the
- * child test blocks its child on a pipe, so the parent decides when it ends and can see a time-out
- * first and a reaped status after. The deadline test reads the clock alone.
+ * Checks the timed waits against real kernel objects: pipes for descriptors and forked children for
+ * processes. A table covers a pipe with data, one without a writer and one that stays silent; one
+ * child blocks on a pipe, so the parent decides when it ends and can see a time-out first and a
+ * reaped status after. The waits without a limit meet children that act by themselves after a short
+ * sleep, and a timer signal interrupts one wait. The deadline test reads the clock alone.
  */
 #include "lib/misc/waitUntil.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     fd[1] = -1;
   }
 };
+
+// How often SIGALRM has come while CountAlarm was its handler.
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(WaitUntilFd, ReportsReadinessHangUpAndTimeOut) {
   struct Case {
@@ -57,11 +64,52 @@
       p.CloseWriter();
     }
     short revents = 0;
+    int64 start = WaitUntil_NowMs();
     EXPECT_EQ(WaitUntil_Fd(p.fd[0], POLLIN, c.timeoutMs, &revents), c.result);
+    if (c.result == 0) {
+      EXPECT_GE(WaitUntil_NowMs() - start, c.timeoutMs); // did not give up early
+    }
+    // The same answer for a caller that does not ask for the bits.
+    EXPECT_EQ(WaitUntil_Fd(p.fd[0], POLLIN, c.timeoutMs, nullptr), c.result);
     // POLLHUP arrives though only POLLIN was asked for, as poll reports it unrequested; other bits
     // are masked out.
     EXPECT_EQ(revents & (POLLIN | POLLHUP), c.revents);
   }
+}
+
+TEST(WaitUntilFd, ANegativeLimitWaitsForLateData) {
+  Pipe p;
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(30 * 1000);
+    _exit(write(p.fd[1], "x", 1) == 1 ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  p.CloseWriter(); // so that a child that dies early ends the wait as well
+  short revents = 0;
+  EXPECT_EQ(WaitUntil_Fd(p.fd[0], POLLIN, -1, &revents), 1);
+  EXPECT_TRUE(revents & POLLIN);
+  EXPECT_EQ(WaitUntil_Process(pid, 10000, nullptr), 1);
+}
+
+TEST(WaitUntilFd, AnInterruptedWaitStillRunsToItsLimit) {
+  Pipe p;
+  struct sigaction sa = {}, former = {};
+  sa.sa_handler = CountAlarm;
+  sigemptyset(&sa.sa_mask);
+  alarms = 0;
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &former), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 20 * 1000; // fires once, well within the limit
+  int64 start = WaitUntil_NowMs();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(WaitUntil_Fd(p.fd[0], POLLIN, 100, nullptr), 0);
+  EXPECT_GE(WaitUntil_NowMs() - start, 100);
+  EXPECT_EQ(int(alarms), 1);
+  // Disarm first: a late alarm would end the program under the default action.
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &former, nullptr);
 }
 
 TEST(WaitUntilFd, AnInvalidDescriptorIsReported) {
@@ -84,7 +132,9 @@
   }
   ASSERT_GT(pid, 0);
   int status = 0;
+  int64 start = WaitUntil_NowMs();
   EXPECT_EQ(WaitUntil_Process(pid, 30, &status), 0); // still running
+  EXPECT_GE(WaitUntil_NowMs() - start, 30);
   EXPECT_EQ(WaitUntil_Process(pid, 0, &status), 0);
   ASSERT_EQ(write(hold.fd[1], "x", 1), 1);
   ASSERT_EQ(WaitUntil_Process(pid, 10000, &status), 1);
@@ -92,6 +142,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   // Reaped: it is no child of this process any more.
   EXPECT_EQ(WaitUntil_Process(pid, 10, &status), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(WaitUntilProcess, ANegativeLimitWaitsForTheEndWithoutAStatus) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(30 * 1000);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitUntil_Process(pid, -1, nullptr), 1);
+  // Reaped all the same, though nobody took the status.
+  EXPECT_EQ(WaitUntil_Process(pid, 10, nullptr), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
